When reading the chart symbols XML fails partway, the message gives at most an XML error and a line number, and a failed disk read is reported as malformed XML. Report failed reads as such, and name the definition being read so the user can find it.

The loop calls `in.read` and then looks only at `in.gcount()`. The comment there says that a short read marks the end, but a stream that hits an I/O error also comes back short. The loop therefore treats a failing disk as the end of the file and passes the final flag to Expat, which then complains about the XML. If the very first read fails with 0 bytes, the user gets "no element found at line 1" for a file that may be perfectly well formed. The function's contract covers both an unreadable file and malformed XML, so the message should tell them apart.

The stream already records the difference: `in.bad()` is set for a read error, while an ordinary end of file sets only the eof and fail bits. I check it directly after the read, before any bytes reach Expat. Testing `!in` instead would be wrong, because the last chunk of a healthy file is normally short and sets the fail bit too. The failed first read now gives "cannot read " followed by the path.

The parse error has a line number but does not say which definition is affected. `XmlItems` already keeps `inItem_` and `current_`, so a small const method can turn them into a suffix, and both failure messages can share it. For a wrong end tag on line 5 inside symbol BOYLAT13, the present text ends in "mismatched tag at line 5"; the new one ends in "mismatched tag at line 5, in symbol BOYLAT13". The existing wording stays in front, so anything that searches for it still matches.

Two cases need care. An error can come before the name has been read, so the suffix then says that no name has been read yet. Outside an item the suffix is empty and the parse message stays as it is today. The suffix names the item where Expat stops, which is not always where the mistake was made. Tests should pin down the named, unnamed and outside cases with small malformed files; a real read error is harder to provoke portably.

@@ -90,6 +90,18 @@
     // Expat may hand over one element's text in several pieces, so each is appended.
     void Text(const char* data, int length) { text_.append(data, static_cast<std::size_t>(length)); }
 
+    // The item being read, as the end of an error message: ", in symbol BOYLAT13". Empty outside
+    // an item.
+    std::string Where() const
+    {
+        if (!inItem_) return std::string();
+        const std::string kind = current_.kind == ItemKind::kSymbol ? "symbol"
+                                 : current_.kind == ItemKind::kLinestyle ? "line-style"
+                                                                         : "pattern";
+        if (current_.name.empty()) return ", in a " + kind + " with no name read yet";
+        return ", in " + kind + " " + current_.name;
+    }
+
 private:
     static bool IsItemElement(const std::string& name)
     {
@@ -143,6 +155,12 @@
     bool done = false;
     while (!done) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // An I/O error also gives a short read. It is reported here, before it can pass for the
+        // end of the file and make Expat call the XML malformed.
+        if (in.bad()) {
+            error = "cannot read " + path + handler.Where();
+            return false;
+        }
         const auto got = static_cast<int>(in.gcount());
         // A short read marks the end. A file of exactly 128 KiB takes two full reads and a third
         // of 0 bytes, which still passes the final flag; that flag makes Expat report elements
@@ -151,7 +169,7 @@
         // Items completed before the error stay in the caller's vector.
         if (XML_Parse(parser.get(), chunk.data(), got, done ? 1 : 0) != XML_STATUS_OK) {
             error = path + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser.get()));
+                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + handler.Where();
             return false;
         }
     }
